When a recording has a frame limit, StopRec waits for the last frame for as long as the remaining frames would take to record. If the capture device has stopped delivering, StopRec, and Close with it, blocks for all that time, which can be minutes. It also ignores a limit that is raised or cleared while it waits.

StopRec should give up once the device has delivered nothing for about two seconds, and should follow a limit raised or cleared meanwhile. A device that keeps delivering must still reach its last frame within the same time allowance as today.

StopRec treats a limited recording specially. If m_LimitFrames is above 0 and m_Capturing is still true, it works out once how long the missing frames should take, adds m_StopWait, and sleeps on m_Changed until capture ends or that time is over. This is right for a healthy device, because the recording should end on its last frame and not on the moment the caller happened to call.

The weakness is that the predicate looks at m_Capturing alone. Fill notifies m_Changed after every chunk it appends, so StopRec is woken regularly while sound arrives, but the predicate throws that information away. A device that delivers steadily and a device that has gone dead look the same until the whole calculated time has passed.

Take a limit of 26460000 frames at 44100 Hz, which is ten minutes, and a device that stops calling back after 220500 frames, or five seconds. If StopRec is called then, left comes to 595001 ms, so the caller is blocked for almost ten minutes plus m_StopWait before the log line about the missing last frame appears. Close calls StopRec before CloseDevice, so closing the recorder hangs for just as long. The interface says that the object is driven from the program's event thread, so this probably freezes the program.

The second problem has the same cause. The interface lets a receiver call the other operations of the recorder from Receive, and that includes SetRecFrames while StopRec is waiting. With a limit of 441000 frames at 44100 Hz and 220500 already kept, left is 5001 ms. If the receiver clears the limit one second later, there is no last frame to wait for any more, yet StopRec stays asleep until the old time is over and the recording keeps growing meanwhile. If the limit is raised to 661500 instead, StopRec gives up on the old schedule and cuts the recording short of the new limit.

I want the wait to go chunk by chunk. StopRec loops while m_Capturing is true and m_LimitFrames is above m_KeptFrames, and each pass sleeps until capture ends, the kept count changes or the limit changes. The loop condition also covers the case without a limit, because 0 is not above any count of kept frames. An unlimited recording therefore goes straight on to setting m_StopAt, as it does today.

Each pass has two bounds, and the earlier one applies. The first is the deadline that exists today: the duration of the missing frames plus m_StopWait, counted from the start of the wait. The second is a stall limit of 2000 ms, counted from the start of the pass and so renewed by every chunk. In the ten-minute example the dead device now costs two seconds in this wait instead of 595.

I considered dropping the overall deadline and relying on progress alone, which would be shorter. However, the interface promises that StopRec waits at most for the duration of the frames and the usual wait for a callback. A device that delivers slowly but steadily could then exceed that promise without any bound of its own. Keeping the deadline also means that a healthy recording gets exactly the allowance it has now: 4410 frames left at 44100 Hz still give 101 ms plus m_StopWait.

The obvious candidate for the stall limit is m_StopWait, since it already stands for the longest wait for a callback. It is too tight here. With a device buffer of 1024 frames at 44100 Hz it is 146 ms, and a wireless microphone may need longer than that to deliver its first chunk. Today such a start is absorbed by the long calculated wait, and I do not want to lose that. Two seconds leaves room for a slow start and is still short enough for a user who has pressed stop. The cost is that a device which pauses for longer than two seconds during the wait and then recovers now has its recording ended early.

For the changed limit, the loop remembers which limit its deadline belongs to and works out a new deadline when m_LimitFrames differs. In the example where the limit goes to 661500 after one more second, about 264600 frames are kept by then, so the new deadline is about 9001 ms plus m_StopWait away. When the limit is cleared, the loop condition fails and StopRec takes that moment as the stop time. SetRecFrames has to notify m_Changed for this, because otherwise the change would only be noticed at the next chunk, or at the stall limit if the device is dead. The extra wake-up is harmless to other waiters as long as they wait with a predicate, as the wait in StopRec does.

The locking does not change. The loop reads m_KeptFrames, m_LimitFrames and m_Rate with the lock held, and wait_until releases it while sleeping, so Fill and SetRecFrames can get in. If the deadline has already passed when a pass begins, wait_until checks the predicate and returns false, so a device that keeps delivering too slowly cannot keep the loop alive. Both ways of giving up use the existing log text, since the last frame is missing in both.

Some comments need to follow. The overview at the top should say how long StopRec waits when there is a limit, the one before notify_all in Fill should mention that each chunk counts as progress, and Close should say that a limit can delay it. The conversion from frames to milliseconds moves into a small local function with the same arithmetic.

A test should pin down four things with a capture device it can control. A limited recording stopped early still ends with exactly the limit in GetRecFrames. With a long limit and a device that goes quiet, StopRec returns within a few seconds and hands over what was captured. Clearing the limit from Receive during the wait makes StopRec return soon afterwards, and raising it there makes the recording reach the new count.

@@ -4,8 +4,9 @@
  * moment a stop was asked for or at the frame limit, and appends the bytes to m_Captured. A
  * deliverer thread, started by StartRec, takes full buffers off that queue and calls the receiver
  * with m_Lock released. StopRec waits for the capture to end, stops and joins the deliverer, then
- * hands over what is left, which can be shorter than a buffer. Open must come before StartRec, and
- * the condition variable m_Changed links all three threads.
+ * hands over what is left, which can be shorter than a buffer. With a frame limit it first waits
+ * for the last frame, as long as the device goes on delivering chunks. Open must come before
+ * StartRec, and the condition variable m_Changed links all three threads.
  */
 #include "medialibs/quorvel/CAudioIn.h"
 
@@ -17,6 +18,21 @@
 
 using namespace NmDll::NmAudioDll;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long StopRec waits for the next chunk of a recording with a frame limit before it takes the
+// device for dead. This is more generous than m_StopWait, because a wireless microphone can need a
+// second or more to deliver its first chunk.
+constexpr std::chrono::milliseconds kStallWait{2000};
+
+// The time in which a device captures this many frames, with the started millisecond counted in
+// full: 4410 frames at 44100 Hz give 101 ms.
+std::chrono::milliseconds CaptureTime(int64_t frames, int rate) {
+  return std::chrono::milliseconds(frames * 1000 / rate + 1);
+}
+
+}  // namespace
 
 // The destructor runs Close, which ends a running recording first.
 CAudioIn::~CAudioIn() { Close(); }
@@ -52,7 +68,9 @@
 }
 
 void CAudioIn::Close() {
-  // The recording is stopped, and its deliverer joined, before the device is closed.
+  // The recording is stopped, and its deliverer joined, before the device is closed. A frame limit
+  // can delay this until the last frame is captured, but a device that has stopped delivering
+  // delays it only by the stall limit and the usual wait for a callback.
   StopRec();
   CloseDevice();
   std::lock_guard<std::mutex> guard(m_Lock);
@@ -91,7 +109,8 @@
     }
   }
   m_Captured.insert(m_Captured.end(), stream, stream + keep);
-  // This wakes both the deliverer and a StopRec that is waiting for capture to end.
+  // This wakes both the deliverer and a StopRec that is waiting for capture to end. A StopRec that
+  // waits for the frame limit also takes each chunk as the sign that the device is still alive.
   m_Changed.notify_all();
 }
 
@@ -139,13 +158,29 @@
 int CAudioIn::StopRec() {
   std::unique_lock<std::mutex> lock(m_Lock);
   if (!m_Receiver) return 0;
-  // With a frame limit, the recording is allowed to reach its last frame. For 4410 frames left at
-  // 44100 Hz, that wait is 101 ms plus m_StopWait.
-  if (m_LimitFrames > 0 && m_Capturing) {
-    // The recording ends on its last frame, not on the caller's clock.
-    const auto left = std::chrono::milliseconds((m_LimitFrames - m_KeptFrames) * 1000 / m_Rate + 1);
-    if (!m_Changed.wait_for(lock, left + m_StopWait, [this] { return !m_Capturing; }))
+  // With a frame limit, the recording is allowed to reach its last frame: it ends there, not on the
+  // caller's clock. For 4410 frames left at 44100 Hz, that wait is at most 101 ms plus m_StopWait.
+  // Without a limit m_LimitFrames is 0, and the loop is not entered.
+  int64_t limit = 0;
+  Clock::time_point deadline;
+  while (m_Capturing && m_LimitFrames > m_KeptFrames) {
+    // The deadline belongs to one limit. It is worked out on the first pass, and again when
+    // SetRecFrames has changed the limit during the wait.
+    if (m_LimitFrames != limit) {
+      limit = m_LimitFrames;
+      deadline = Clock::now() + CaptureTime(limit - m_KeptFrames, m_Rate) + m_StopWait;
+    }
+    // Each pass waits for one chunk, so a dead device is noticed after kStallWait and not only when
+    // the whole rest of the recording should have been captured.
+    const int64_t kept = m_KeptFrames;
+    const Clock::time_point giveUp = std::min(deadline, Clock::now() + kStallWait);
+    const bool moved = m_Changed.wait_until(lock, giveUp, [&] {
+      return !m_Capturing || m_KeptFrames != kept || m_LimitFrames != limit;
+    });
+    if (!moved) {
       Log(3, "NmQuorvel::CAudioIn::StopRec", "the recording's last frame did not come\n");
+      break;
+    }
   }
   m_StopAt = Clock::now();
   m_StopAsked = true;
@@ -211,6 +246,9 @@
   // Negative values and 0 both mean no limit. Fill reads the limit on every callback, so a change
   // also applies to a recording that is running.
   m_LimitFrames = std::max(frames, 0);
+  // A StopRec that is waiting for the last frame of the old limit goes on with the new one, or
+  // stops waiting when there is no limit any more.
+  m_Changed.notify_all();
   return 0;
 }
 
